Find in All Hint Files says "No hints were found with the requested string." even when no file was searched. This happens when the folder holds no hint files, and when none of its files can be read. The user then believes the phrase is missing from their hints, although it was looked for nowhere. In the first case, the message should say that there are no hint files. In the second, it should say that none could be read, name the folder and give the kinds of failure with counts. The status-bar texts should stay as they are.

When `AllFilesResults` returns null, `FileFindAllClick` puts the note in the status bar and shows a box saying "No hints were found with the requested string." Null only means that the results document has no items. That can come from three different situations: the files were searched and the phrase is not in them, there were no files at all, or every file failed to load. The box makes the same claim in all three, and it is only true in the first.

The information needed to tell them apart is already available. Each `TFileSearch` carries a `LoadCode`, and a file that did not load has no rows. `AllFilesSearchedNote` even counts the failures, so the status bar correctly reports that files were skipped. The box is what the user reads first, though, and it contradicts that note by suggesting that a search took place.

Take a folder `/hints/` with three files, two with `TLoadCode::BadChecksum` and one with `TLoadCode::CannotOpen`. Today the status bar says "Searched 0 hint files; 3 files that could not be read were skipped." while the box says that no hints were found. With the new lines the status bar text is the same, but the box reads "None of the 3 hint files in /hints/ could be read, so nothing was searched." Below that, after a blank line, come "Damaged: 2" and "Could not be opened: 1".

The second example is a folder without a single hint file. Today the command goes on past the folder check, opens the progress box if `ShowProgress` is set, searches an empty list and ends at the same no-hits box, with "Searched 0 hint files." in the status bar. I want to stop right after the folder error check when `files` is empty. The status bar still gets that same text, because I build it from `AllFilesSearchedNote` with an empty list, and the box shows `NoFilesText(folder)`.

`NoFilesText` is what the by-title window already uses for a folder with no hint file to list, so using it here keeps the two places consistent and saves me from wording the same fact twice. Its exact text is defined elsewhere, and I expect it to name the folder, since it takes the folder as its argument. I leave the check after the phrase prompt, so the order in which the user is asked things does not change, and an unreadable folder still gets its own error first.

For the unreadable case I considered a single fixed sentence, but it would leave the user guessing what to do next. A ZIP archive needs unpacking, a damaged file needs fetching again, and a file that cannot be opened points to permissions. The load codes make these distinctions already, so a small table gives each failure code a short label, and the text lists the labels that have a count above zero. I use the form "Damaged: 2" because it reads correctly for any count without separate singular and plural wording. I do not list file names, because a large folder would make the box unmanageable.

The alternative was to have `AllFilesResults` signal the difference itself, for instance by returning an empty document when nothing was read. That would change what its null result means for anyone else who calls it, and its declaration promises none when nothing was found. I prefer to keep its contract and let the command consult the codes. Its comment currently says that the caller takes null to mean nothing was found, which will no longer be the whole truth, so that comment has to change too.

Both the note and the new check need to count files by load code, so I introduce one helper, `CountWithCode`, and let `AllFilesSearchedNote` derive its failures as the total minus the loaded ones. For five files with one failed load, that gives one failure, exactly as the loop does now, so the text is unaffected. The alternative is a second copy of the counting loop inside the command, and two copies could drift apart in what they regard as a failure.

The edge cases are manageable. With a single unreadable file, "None of the 1 hint files" would read badly, so that case gets its own opening, "The only hint file in". If at least one file loaded and nothing matched, the existing message stays, and the status bar goes on accounting for the skipped files. A cancelled search is not affected, because the command returns on the flag before it looks at the results, so a search cancelled before any file finished is never described as unreadable.

The caption of the two new boxes is "Find in All Hint Files", the name of the command, instead of the `SearchTitle` caption that the no-hits box uses. A caption announcing search results for the phrase would repeat the false suggestion that there was a search. The icon stays `TDialogs::TIcon::Stop`, the same as in the other boxes of this command.

Tests can drive the command with scripted dialogs. One should use an empty folder and check that the box shows `NoFilesText` and that the status bar reads "Searched 0 hint files." Another should use a folder holding only damaged files and check both the opening sentence and the "Damaged" count, with a variant for one file. A third should mix one readable file without the phrase with one damaged file, and confirm that the old message still appears. The existing wording of `AllFilesSearchedNote` deserves a check with zero, one and several failures, since its counting goes through the new helper.

@@ -3,7 +3,8 @@
  * asks for a phrase and lists the hint files of the folder. It then searches those files behind a
  * progress box that can cancel the search. AllFilesResults builds the results document, and
  * AllFilesSearchedNote words the status-bar count. Each row is a TFileHit, whose Open hands its
- * file path and line to the opener.
+ * file path and line to the opener. When the folder holds no hint file, or none that can be read,
+ * the user is told so: a search that looked nowhere must not claim that the phrase was not found.
  */
 #include "shell/findallfiles.h"
 
@@ -27,6 +28,48 @@
 
 const char* TFileHit::ClassName() const { return "TFileHit"; }
 
+namespace {
+
+// What the user is told of each way a load can fail.
+struct TLoadFailure {
+  TLoadCode Code;
+  const char* Reason;
+};
+
+constexpr TLoadFailure LoadFailures[] = {
+    {TLoadCode::NotHintFile, "Not a hint file"},
+    {TLoadCode::BadChecksum, "Damaged"},
+    {TLoadCode::OutOfMemory, "Not enough memory"},
+    {TLoadCode::ZipArchive, "ZIP archive"},
+    {TLoadCode::CannotOpen, "Could not be opened"},
+};
+
+// How many of the files ended their load with the code.
+std::size_t CountWithCode(const std::vector<TFileSearch>& searched, TLoadCode code) {
+  std::size_t count = 0;
+  for (const TFileSearch& file : searched)
+    if (file.LoadCode == code) ++count;
+  return count;
+}
+
+// The message for a folder whose hint files all failed to load: how many there are, then a line
+// for each kind of failure with its count, such as "Damaged: 2".
+std::string NoneReadText(const std::string& folder, const std::vector<TFileSearch>& searched) {
+  std::string text;
+  if (searched.size() == 1)
+    text = "The only hint file in " + folder + " could not be read";
+  else
+    text = "None of the " + std::to_string(searched.size()) + " hint files in " + folder + " could be read";
+  text += ", so nothing was searched.\n";
+  for (const TLoadFailure& failure : LoadFailures) {
+    const std::size_t count = CountWithCode(searched, failure.Code);
+    if (count > 0) text += "\n" + std::string(failure.Reason) + ": " + std::to_string(count);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<TMetaTextHunk> AllFilesResults(const std::vector<TFileSearch>& searched, const std::string& phrase) {
   auto results = MakeResults(phrase);
   for (const TFileSearch& file : searched) {
@@ -41,15 +84,14 @@
       results->Adopt(std::move(hit));
     }
   }
-  // With no hits, the caller gets null and tells the user that nothing was found.
+  // With no hits, the caller gets null. Null does not say whether any file could be read, so the
+  // caller looks at the load codes before it tells the user that nothing was found.
   if (results->Items.empty()) return nullptr;
   return results;
 }
 
 std::string AllFilesSearchedNote(const std::vector<TFileSearch>& searched) {
-  std::size_t failed = 0;
-  for (const TFileSearch& file : searched)
-    if (file.LoadCode != TLoadCode::Loaded) ++failed;
+  const std::size_t failed = searched.size() - CountWithCode(searched, TLoadCode::Loaded);
   // For example, 5 files with 1 failed load give "Searched 4 hint files; 1 file that could not be
   // read was skipped."
   const std::size_t read = searched.size() - failed;
@@ -75,6 +117,12 @@
     Dialogs().Message(this, "Error", FolderErrorText(folder, error), TDialogs::TIcon::Stop);
     return;
   }
+  // Without a hint file there is nothing to search, so no progress box opens either.
+  if (files.empty()) {
+    statusBar()->showMessage(QString::fromStdString(AllFilesSearchedNote({})));
+    Dialogs().Message(this, "Find in All Hint Files", NoFilesText(folder), TDialogs::TIcon::Stop);
+    return;
+  }
   // The flag's address goes to the progress box, and the search reads the flag between files.
   // ProcessPendingMessages in the callback lets input to the box be handled while the search runs.
   volatile std::uint8_t cancel = 0;
@@ -98,6 +146,12 @@
   const QString note = QString::fromStdString(AllFilesSearchedNote(searched));
   if (!results) {
     statusBar()->showMessage(note);
+    // When no file loaded, the phrase was looked for nowhere: say why instead of "not found".
+    if (CountWithCode(searched, TLoadCode::Loaded) == 0) {
+      Dialogs().Message(this, "Find in All Hint Files", QString::fromStdString(NoneReadText(folder, searched)),
+                        TDialogs::TIcon::Stop);
+      return;
+    }
     Dialogs().Message(this, QString::fromStdString(SearchTitle(phrase->toStdString())), "No hints were found with the requested string.",
                       TDialogs::TIcon::Stop);
     return;
